The shipped widget set tests carry on after a failed precondition. Without a scratch folder, setup deletes gui/ wherever the tests were started, and a tools set without check boxes is read out of bounds. Both should be plain test failures, without lost files or crashes.

ShippedGui::SetUp calls GuiWorkDir::SetUp and then runs remove_all on the relative path "gui". That is only safe once the working directory is the test's own scratch folder. ScratchDirTest::SetUp uses ASSERT_FALSE(dir_.empty()) before it changes directory, but a fatal assertion only returns from the function it stands in. GuiWorkDir::SetUp therefore checks HasFatalFailure and returns early, while ShippedGui::SetUp has no such check and continues in the directory the tests were started from.

Suppose the tests start from the source root and no scratch folder can be made. At present, dir_ is empty, the working directory is still the source root, and remove_all("gui") deletes the delivered widget sets. The copy that follows then has no source left, because ROTOPIX_SOURCE_DIR / "gui" is the folder just removed. With an early return on HasFatalFailure, the assertion is still reported and gui/ stays untouched. Building the path from dir_ would not help on its own, since an empty dir_ joined with "gui" is again the relative "gui". The check has to come before the removal, and it follows what the base fixture already does.

The tools test makes the same kind of mistake. EXPECT_GE(gui.checkBoxes.size(), 1u) is not fatal, so with zero check boxes it records a failure and the next line still reads checkBoxes[0] from an empty vector, which is undefined behaviour. ASSERT_GE would prevent that read, but it would also leave the test before checkLayout and releaseGui, losing the layout report and leaking any loaded pictures. I prefer to keep the size expectation and read the first box only when there is one. An empty list then gives one clear failure, and the remaining checks still run.

When the scratch folder exists and the set has a check box, both places behave as they do now: the sets are copied, and checked must still equal 0. No expectation is dropped or relaxed. A separate case for the missing scratch folder would have to break the system's temporary folder for the whole process, so I leave that out.

@@ -67,6 +67,9 @@
  protected:
   void SetUp() override {
     GuiWorkDir::SetUp();
+    // Without a scratch folder the working directory is still the one the tests were started
+    // from, perhaps the source tree: its gui/ must not be removed.
+    if (HasFatalFailure()) return;
     std::filesystem::remove_all("gui");
     std::filesystem::copy(std::filesystem::path(ROTOPIX_SOURCE_DIR) / "gui", "gui",
                           std::filesystem::copy_options::recursive);
@@ -155,7 +158,10 @@
   loadGui(gui, "tools");
   EXPECT_EQ(gui.buttons.size(), 13u);
   EXPECT_GE(gui.checkBoxes.size(), 1u);
-  EXPECT_EQ(gui.checkBoxes[0].checked, 0);
+  // A set without the box has failed above; its layout is still checked and it is released.
+  if (!gui.checkBoxes.empty()) {
+    EXPECT_EQ(gui.checkBoxes[0].checked, 0);
+  }
   checkLayout({"tools", 200, 360, {}}, gui);
   releaseGui(gui);
 }
